TIFF output currently loses the picture's colour profile and its text. A wide-gamut picture saved as TIFF therefore carries no statement of what its RGB values mean, and its description and authorship disappear, although PNG output keeps them. A saved TIFF should carry the colour profile when that profile describes RGB data, along with the Description, Software, Author and Copyright texts, as standard TIFF fields that other programs can read. A grey or CMYK profile must not be attached, because the samples are RGB. A picture with none of this metadata should produce the same file as today.

The TIFF encoder writes a fixed set of 13 IFD entries. They cover the size, sample format, strips and resolution, and there is no entry for a colour profile or for text. Whatever else the QImage carries is silently left behind. The PNG encoder is documented as keeping the resolution, colour profile and text keys, so the same picture loses information only because of the format that was chosen.

The profile is the more serious loss. Without it, a reader has to guess the colour space and will probably assume sRGB, so a wide-gamut picture looks wrong even though its samples are copied faithfully. Losing the text does not alter the picture, but a description or copyright notice is something a user expects to survive a save.

TIFF has established tags for all of this: 270 for ImageDescription, 305 for Software, 315 for Artist, 33432 for Copyright and 34675 for an ICC profile. I map the text keys Description, Software, Author and Copyright to the first four. TIFF has no tag that takes arbitrary key and value pairs, and packing unknown keys into ImageDescription would invent a private convention, so I limit the mapping to these four keys.

The obstacle is the layout. The entry count is a constant, and both ifdSize and every offset after it derive from that constant. I collect the metadata before the layout is computed, in a small vector of Extra records, and make entryCount equal to 13 plus the size of that vector. The existing offset arithmetic then works unchanged. The alternative is to append a second block after the pixels, but that would still need the larger IFD and would split the layout across two parts of the function.

TIFF has a rule here that is easy to miss: a value of at most four bytes belongs in the entry itself, and only a longer value is referenced by an offset. Text can fall on either side of that limit, because its count includes the terminating NUL. Data longer than four bytes therefore gets space between the byte count table and the pixels, while shorter data is padded with zeros and placed in the value field. I read the padded bytes as a little-endian quint32, so the existing put32 writes them back in their original order.

Take a picture whose only metadata is the description "Lake". Today ifdSize is 2 + 12 * 13 + 4, which is 162, so bitsOffset is 170, and the word "Lake" appears nowhere in the file. With the new layout there are 14 entries, ifdSize is 174 and bitsOffset is 182. The text takes 5 bytes including the NUL and is padded to 6 so that the next value stays word aligned. The file grows by 18 bytes in total, and entry 270 has type 2, count 5 and an offset to the text.

With the description "abc" instead, the data is exactly 4 bytes including the NUL. No separate space is reserved, the value field holds the bytes 61 62 63 00, and the file grows by the 12 bytes of the entry alone. Treating this value as an offset would send a reader to an unrelated position, so this case deserves its own test next to the longer one.

IFD entries have to be in ascending tag order. Tag 270 belongs after 258 and before 284, whereas 305, 315, 33432 and 34675 come after 296. I append the optional entries to the fixed ones and sort by tag. That is simpler than splicing conditional entries into the middle of the table, and sorting at most 18 entries costs nothing noticeable. The entries move from a fixed array to a std::vector, which gives up the compiler's check on the array size, so I assert that the vector's size equals entryCount.

The profile needs a check of its own. The samples written are always RGB, but the caller may hand in a grey picture with a grey profile, and attaching that profile to RGB data would be wrong. Bytes 16 to 19 of an ICC profile name the colour space it applies to, so I accept the profile only if they read "RGB ". A picture without a colour space gives an empty QByteArray, which fails the same comparison, so it needs no separate branch.

I read the metadata from the image the caller passes in rather than from the opaque copy, because laying an alpha picture over white may well involve painting onto a new image that carries neither text nor profile. This relies on opaqueRgb32 leaving the colour values in their original space. That is probably so, since its contract only speaks of laying the picture over white, but I should confirm it before relying on the profile.

The size limit needs no new condition. The space for long metadata is added to pixelsOffset, which fileSize already includes, so a large profile counts towards the 32-bit limit like the pixels do. The memset up to pixelsOffset also clears the padding byte after data of odd length. When there is no metadata, entryCount is 13, the loop over the extras adds nothing, and the fixed entries are already in ascending order, so the resulting bytes are the same as before.

Tests should parse the IFD directly instead of relying on one reader's tolerance. They should check the tag order and the entry count, a text of three characters stored inside its entry, a longer text at an even offset, and a profile that comes back byte for byte. A grey profile should produce no entry 34675. A picture without a colour space or text should still give 13 entries, with bitsOffset at 170. Text outside ASCII is written as UTF-8, which goes beyond the strict 7-bit definition of the field but keeps the characters, so one accented string is worth including too.

@@ -1,20 +1,53 @@
 // Uncompressed TIFF output, written by hand: one IFD, RGB, 3 x 8 bit,
-// chunky samples, strips of about 64 KiB. Going through QImageWriter's TIFF
+// chunky samples, strips of about 64 KiB, plus the RGB colour profile and the
+// common text keys of the picture. Going through QImageWriter's TIFF
 // plugin took over a second for a 12-megapixel picture (libtiff writing
 // through a QIODevice), this takes as long as copying the pixels.
 #include "engine/codec_formats.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace kuvo {
 
 namespace {
 
-enum : quint16 { Short = 3, Long = 4, Rational = 5 };
+enum : quint16 { Ascii = 2, Short = 3, Long = 4, Rational = 5, Undefined = 7 };
+
+// Metadata of variable length, stored in its IFD entry when it fits there.
+struct Extra {
+  quint16 tag;
+  quint16 type;
+  QByteArray data;
+  quint64 offset = 0; // in the file; unused for data of up to 4 bytes
+};
+
+std::vector<Extra> extrasOf(const QImage &image) {
+  std::vector<Extra> extras;
+  const auto addText = [&](quint16 tag, const char *key) {
+    QByteArray text = image.text(QLatin1String(key)).toUtf8();
+    if (text.isEmpty())
+      return;
+    text.append('\0'); // part of the value, and of its count
+    extras.push_back({tag, Ascii, text});
+  };
+  addText(270, "Description"); // ImageDescription
+  addText(305, "Software");    // Software
+  addText(315, "Author");      // Artist
+  addText(33432, "Copyright"); // Copyright
+
+  // The samples are RGB, so a grey or CMYK profile would be wrong here. Bytes
+  // 16 to 19 of an ICC profile name the colour space it applies to.
+  const QByteArray profile = image.colorSpace().iccProfile();
+  if (profile.mid(16, 4) == "RGB ")
+    extras.push_back({34675, Undefined, profile}); // ICC profile
+  return extras;
+}
 
 struct Entry {
   quint16 tag;
@@ -36,8 +69,10 @@
   const quint64 strips = (height + rowsPerStrip - 1) / rowsPerStrip;
 
   // Layout: header, IFD, BitsPerSample values, two resolutions, the strip
-  // offset and byte count tables, then the pixels.
-  constexpr int entryCount = 13;
+  // offset and byte count tables, metadata too long for its entry, then the
+  // pixels.
+  std::vector<Extra> extras = extrasOf(image);
+  const quint64 entryCount = 13 + extras.size(); // 13 are always present
   const quint64 ifdOffset = 8;
   const quint64 ifdSize = 2 + 12 * entryCount + 4;
   const quint64 bitsOffset = ifdOffset + ifdSize;
@@ -45,7 +80,14 @@
   const quint64 yResOffset = xResOffset + 8;
   const quint64 offsetsOffset = yResOffset + 8;
   const quint64 countsOffset = offsetsOffset + 4 * strips;
-  const quint64 pixelsOffset = countsOffset + 4 * strips;
+  quint64 pixelsOffset = countsOffset + 4 * strips;
+  for (Extra &extra : extras) {
+    const quint64 size = static_cast<quint64>(extra.data.size());
+    if (size > 4) {
+      extra.offset = pixelsOffset;
+      pixelsOffset += size + size % 2; // keep word alignment
+    }
+  }
   const quint64 fileSize = pixelsOffset + rowBytes * height;
   // Offsets are 32-bit in a classic TIFF.
   if (fileSize > std::numeric_limits<quint32>::max() ||
@@ -67,7 +109,7 @@
   // A single offset or count is stored in the entry itself.
   const quint32 offsetsValue = strips == 1 ? u32(pixelsOffset) : u32(offsetsOffset);
   const quint32 countsValue = strips == 1 ? u32(rowBytes * height) : u32(countsOffset);
-  const Entry entries[entryCount] = {
+  std::vector<Entry> entries = {
       {256, Long, 1, u32(width)},             // ImageWidth
       {257, Long, 1, u32(height)},            // ImageLength
       {258, Short, 3, u32(bitsOffset)},       // BitsPerSample 8, 8, 8
@@ -82,8 +124,24 @@
       {284, Short, 1, 1},                     // PlanarConfiguration: chunky
       {296, Short, 1, 2},                     // ResolutionUnit: inch
   };
-  put16(ifdOffset, entryCount);
-  for (int i = 0; i < entryCount; ++i) {
+  for (const Extra &extra : extras) {
+    const size_t size = static_cast<size_t>(extra.data.size());
+    quint32 value = u32(extra.offset);
+    if (size > 4) {
+      std::memcpy(p + extra.offset, extra.data.constData(), size);
+    } else {
+      char inlined[4] = {}; // left-justified, padded with zeros
+      std::memcpy(inlined, extra.data.constData(), size);
+      value = qFromLittleEndian<quint32>(inlined);
+    }
+    entries.push_back({extra.tag, extra.type, u32(size), value});
+  }
+  Q_ASSERT(entries.size() == entryCount);
+  // The entries of an IFD are in ascending order of their tags.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
+  put16(ifdOffset, static_cast<quint16>(entryCount));
+  for (quint64 i = 0; i < entryCount; ++i) {
     const quint64 at = ifdOffset + 2 + 12 * i;
     put16(at, entries[i].tag);
     put16(at + 2, entries[i].type);
